Make the refusal messages of ParseLimited safe to show and unambiguous. Today a long key can be cut in the middle of a UTF-8 character, and an out-of-range number or the JSON library's own error text is repeated at any length, raw bytes included. A key such as "a.b" reads like two keys, an empty key vanishes from the place, and an overlong key is blamed on the key before it. Messages should stay short, printable and valid UTF-8, quote and escape such keys, and place an overlong key at its object while showing how it begins. Ordinary messages and what is accepted stay as they are.

ParseLimited reports a refusal as one string made of a place, a reason and sometimes a piece of the input. The input is exactly what went wrong, so the pieces taken from it are the least trustworthy part of the message. At present they are copied in with at most a byte count as protection, and I want to treat them properly wherever this file copies them.

The first weakness is the cut at 64 bytes. Both the "given twice" refusal in key() and the object step in Where() use substr(0, 64) and append three dots. That counts bytes and not characters, so a two-byte character that starts at byte 63 loses its second half. The message then is not valid UTF-8, although the key itself was.

This matters beyond looks. The callers in drawing_json.cpp and session.cpp hand their own error pointer through and give up when the parse fails, so the text probably ends up in front of a user or inside another JSON document. nlohmann's dump() throws by default on a string that is not UTF-8, so a broken message can turn a clean refusal into a second failure.

The second weakness is length. For error 406, parse_error puts the whole token into "number out of range (...)", and a number may have any count of digits. For other errors it appends ex.what(), and for a lexer error the library quotes there what it read last. A missing closing quote in a file written on one line can make that quotation very long, and an ill-formed byte in a string is quoted raw.

The third weakness is the place. Where() joins keys with dots and writes list positions in brackets, but it writes keys without quotes or escapes. The key "a.b" therefore looks like key "b" inside key "a". An empty key is worse, because Where() takes an empty l.key to mean that there is no key and skips the step altogether.

The fourth is a wrong place. key() checks the length of the new key before it touches path_.back().key, which still holds the previous key of that object. For an object whose first key is "a" and whose second key is too long, the message starts with "a: key longer than", although nothing is wrong with "a". The duplicate check avoids this by clearing the key first, and the length check should behave alike.

All four come from the same habit, so I want a few small helpers above LimitedSax instead of a repair at each place. CharStart moves a cut back to the start of a character. PrintableText writes ASCII control characters and bytes that are not well-formed UTF-8 as \xNN. ClipForMessage combines the two and can keep a tail as well as a head. QuotedKey and KeyStep then decide how a key appears.

Moving the cut alone would be enough to keep keys valid UTF-8, because the parser validates strings before it passes them to key(). It is not enough for ex.what(), which can quote the very byte that was refused. That is why CharBytes checks a whole sequence, including the narrower second-byte ranges after E0, ED, F0 and F4. Otherwise overlong forms and surrogates would pass as printable text.

For the library's text I keep a head of 240 bytes and a tail of 120. The head carries the line, column and cause, and the tail carries the end of what was read, which is where the trouble usually sits. For a number I keep 48 bytes and 16 bytes, so that an exponent at the end survives. Texts that fit into the sum of the two limits are not shortened, so a token such as 1e999 reads as before.

Quoting every key in a place would be simpler, but it would change the look of ordinary messages and could upset tests that compare them. KeyStep therefore quotes a key only when it is empty or contains a dot, a bracket, a colon, a double quote or a backslash. Inside the quotes, a double quote and a backslash get a backslash in front. The duplicate message always had quotes, so it uses QuotedKey directly and changes only for keys that need escaping or a better cut.

To show an empty key, Where() needs to tell "no key" from "the empty key", so Level gets a flag called named. key() lowers it before its checks and raises it once the key is accepted. Both refusals of a key are then placed at the enclosing object. Since the overlong key is not announced by any step of the place, its message also shows its beginning after the limit. The positional initialiser in Open() would not compile with the new member placed after key, so I rely on the defaults of Level there and set only list.

Two inputs show the difference. For {"a.b":[1e999]} the present message is a.b[0]: number out of range (1e999), and the new one is "a.b"[0]: number out of range (1e999). With the empty key in place of "a.b", the present message starts with [0]: and the new one with ""[0]:. For a duplicate key of 63 letters a, then é, then b, the key has 66 bytes. Today the message keeps the 63 letters and the lone byte C3 before the dots, whereas the new one keeps just the 63 letters and the dots.

The exception caught in ParseLimited also puts e.what() into the error when the handler has no message of its own. It goes through the same helper as the text in parse_error, so the two paths cannot drift apart. The helpers run while a message is being written, so an accepted document pays only for setting a flag per key.

Tests should pin the two examples above, a key of exactly 64 bytes that stays whole, and a duplicate key containing a double quote or a line break. An overlong second key should be reported without the first key's name and with its own beginning. A number of several hundred digits and an unterminated long string should both give short messages, and a string with the byte FF should give a message that nlohmann can dump. A plain duplicate and a plain out-of-range number should keep their present wording.

@@ -10,6 +10,88 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of the input a message repeats, in bytes.
+constexpr std::size_t kMessageKeyBytes = 64;
+constexpr std::size_t kMessageNumberHead = 48, kMessageNumberTail = 16;
+constexpr std::size_t kMessageReasonHead = 240, kMessageReasonTail = 120;
+
+// Bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t CharBytes(const std::string& s, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some first ones (overlong forms, surrogates, the end of Unicode).
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// The last position up to `at` that does not split a character.
+std::size_t CharStart(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text with control characters and bytes that are not UTF-8 as \xNN; one that goes in
+// quotes has its own quotes and backslashes escaped too.
+std::string PrintableText(const std::string& s, bool quoted) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = CharBytes(s, i);
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (n == 0 || b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            ++i;
+            continue;
+        }
+        if (quoted && (b == '"' || b == '\\')) out += '\\';
+        out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// A piece of input for a message: a long one keeps its beginning and its end.
+std::string ClipForMessage(const std::string& s, std::size_t head, std::size_t tail) {
+    if (s.size() <= head + tail) return PrintableText(s, false);
+    std::string out = PrintableText(s.substr(0, CharStart(s, head)), false);
+    out += "...";
+    out += PrintableText(s.substr(CharStart(s, s.size() - tail)), false);
+    return out;
+}
+
+// The library's own words; they can quote the input at any length, broken bytes included.
+std::string ReasonForMessage(const json::exception& e) {
+    return ClipForMessage(e.what(), kMessageReasonHead, kMessageReasonTail);
+}
+
+std::string QuotedKey(const std::string& key) {
+    const std::size_t end = CharStart(key, kMessageKeyBytes);
+    std::string out = "\"";
+    out += PrintableText(key.substr(0, end), true);
+    if (end < key.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// A key as one step of a place: in quotes when it would read as no key or as several.
+std::string KeyStep(const std::string& key) {
+    if (key.empty() || key.find_first_of(".[]:\"\\") != std::string::npos) return QuotedKey(key);
+    return ClipForMessage(key, kMessageKeyBytes, 0);
+}
 
 // Builds the document through nlohmann's own DOM builder and keeps the path to the value
 // being read, for the messages.
@@ -35,13 +117,14 @@
         return D().start_object(n);
     }
     bool key(json::string_t& k) {
-        if (k.size() > kMaxTextBytes) return Fail("key longer than " + std::to_string(kMaxTextBytes) + " bytes");
+        Level& l = path_.back();
+        l.named = false;  // a key that is refused itself is placed at its object
+        if (k.size() > kMaxTextBytes)
+            return Fail("key longer than " + std::to_string(kMaxTextBytes) + " bytes: " + QuotedKey(k));
         // A key given twice would leave one of its values unread: refused, named.
-        if (!path_.back().keys.insert(k).second) {
-            path_.back().key.clear();
-            return Fail("key \"" + (k.size() > 64 ? k.substr(0, 64) + "..." : k) + "\" given twice");
-        }
-        path_.back().key = k;
+        if (!l.keys.insert(k).second) return Fail("key " + QuotedKey(k) + " given twice");
+        l.key = k;
+        l.named = true;
         return D().key(k);
     }
     bool end_object() {
@@ -61,10 +144,10 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         if (ex.id == 406) {  // a number beyond the range of a double, in the place of a value
             if (!Value(false)) return false;
-            return Fail("number out of range (" + token + ")");
+            return Fail("number out of range (" + ClipForMessage(token, kMessageNumberHead, kMessageNumberTail) + ")");
         }
         if (message_.empty())
-            message_ = Where() + "not a JSON file: " + std::string(ex.what()) + " (byte " + std::to_string(position) + ")";
+            message_ = Where() + "not a JSON file: " + ReasonForMessage(ex) + " (byte " + std::to_string(position) + ")";
         return false;
     }
 
@@ -75,6 +158,7 @@
         bool list = false;
         std::size_t count = 0;  // entries of a list so far
         std::string key;        // key being read in an object
+        bool named = false;     // there is such a key; it may be the empty text
         std::unordered_set<std::string> keys;  // keys of the object so far
         std::size_t cap = kMaxListEntries;
         bool streamed = false;  // entries handed over one at a time
@@ -113,7 +197,8 @@
     bool Open(bool list) {
         if (!Value(false)) return false;
         if (path_.size() >= kMaxNesting) return Fail("nested deeper than " + std::to_string(kMaxNesting) + " levels");
-        Level level{list, 0, {}, {}, kMaxListEntries, false, false};
+        Level level;
+        level.list = list;
         if (list && path_.size() == 1 && !path_[0].list) {
             const std::string& key = path_[0].key;
             auto is = [&](const char* k) { return k != nullptr && key == k; };
@@ -142,9 +227,9 @@
                     w += std::to_string(l.count - 1);
                     w += ']';
                 }
-            } else if (!l.key.empty()) {
+            } else if (l.named) {
                 if (!w.empty()) w += ".";
-                w += l.key.size() > 64 ? l.key.substr(0, 64) + "..." : l.key;
+                w += KeyStep(l.key);
             }
         }
         return w.empty() ? std::string() : w + ": ";
@@ -177,7 +262,7 @@
     try {
         ok = json::sax_parse(text, &sax);
     } catch (const json::exception& e) {  // the DOM builder's own refusals
-        if (error != nullptr) *error = name + ": " + (sax.message().empty() ? std::string(e.what()) : sax.message());
+        if (error != nullptr) *error = name + ": " + (sax.message().empty() ? ReasonForMessage(e) : sax.message());
         return false;
     }
     if (!ok) {
